The accelerator tests grey a menu item, press its key once more and then end the dialog. Nothing shows that the key gives its command again once the item is enabled, with the slider or the ID box focused. They also do not show that greying one item leaves the other accelerators working. The application greys and enables these items as it runs, so a key that stays dead, or a grey that spreads to other keys, would go unnoticed. Please cover both behaviours for the six keys, keeping the present checks and language coverage.

The parameterized test checks one direction of the menu state. It presses the key with the item enabled and expects exactly one command. It then calls `EnableMenuItem` with `MF_GRAYED`, presses the key again and expects `dialog.commands.size()` to stay at 1. Right after that it calls `EndDialog`. The way back from greyed to enabled is therefore never exercised there.

The test for the ID box has the same shape. Connect is greyed, the box gets the focus with its text selected, Ctrl+C is pressed, and the test expects no command and a clipboard that still reads "before". Then the dialog ends. This proves that the key is held back from the edit box, but not that the key works again afterwards. An accelerator that stayed silent for good after its first greyed press would satisfy both tests.

The second gap is about scope. `TranslateAccelerator` is documented to withhold a command when its own item in the window's menu is greyed. The parameterized test presses one key per dialog, so after greying an item it only ever tries that same item's key. If greying Connect also silenced Ctrl+S, every instance would still pass. The main dialog probably enables and greys its items separately as the connection changes, so both properties matter to the user.

For the first gap I extend the two existing scripts instead of writing new tests. Each already has the dialog in the interesting state, with the item greyed and one press swallowed, so enabling the item and pressing again takes only a few more statements. In the parameterized test this also covers every key in every language at no extra setup cost. A separate test would have to repeat the whole sequence just to reach the same point.

Take the Ctrl+C row, whose command is `res::ID_CONNECTION_CONNECT`, 32777. Under the present lines the script ends with `dialog.commands` holding 32777 once. Under the new lines the item is enabled, the key is pressed a third time, and the vector must hold 32777 twice. I compare the whole vector and not its size, because that also proves that the second entry is the right command. It also shows that the press made while the item was greyed is not delivered late, since that would give three entries.

In the ID box test, the vector is empty after the greyed press. After the item is enabled and Ctrl+C is pressed again, it must hold Connect once. I check the clipboard there a second time, because the edit box still has its text selected. A press that reached the box would replace "before" with "123". The accelerator has to win over the control after the change of state just as it does before it.

The scope check needs all the keys in one dialog, which the parameterized instances cannot give. So I want a plain test that walks over the key rows, greys one item at a time, presses every key and collects what should arrive. With Recall greyed, the expected commands are 32777, 32776, 32773, 57601 and 57603, in the order of the rows, and 32774 must be missing. The item is then enabled again before the next row takes its turn. If enabling failed to restore a key, the following round would come up one command short.

That test needs the same six rows that are now written inside the `Combine` call. Writing them out a second time would let the two lists drift apart, and a seventh accelerator added to one of them would be missed by the other. I move the rows into one constant array that both places read, with `ValuesIn` taking over from `Values` for the keys. The rows keep their order, so the instances keep their indexes and there are still 18 of them. The comment on the test class speaks of the table as lying below, so its wording has to follow.

Two details of the new loop need care. `dialog.commands` accumulates over the life of the dialog, so it has to be cleared at the start of each round, or the comparison would include earlier rounds. A failing round must also say which item was greyed. `SCOPED_TRACE` with gtest's own `PrintToString` does that, and because `PrintTo` already writes a row as "Ctrl+C", the message is readable without any new formatting code.

I leave the return value of `EnableMenuItem` unchecked. It reports the previous state, but these tests are about what the keys do, and the recorded commands already prove whether the item was greyed and enabled. The keys go to the slider in the new test, as they do in the parameterized one, so a failure there points at the menu state and not at an unfamiliar control. Finally, the summary at the top of the file gains the return to the enabled state, since that is now part of what the tests promise.

@@ -1,5 +1,5 @@
-// The accelerators give their commands in every language, win over the focused control, and give
-// nothing while their menu item is greyed.
+// The accelerators give their commands in every language, win over the focused control, give
+// nothing while their own menu item is greyed, and work again once it is enabled.
 
 #include "support/LanguageScope.h"
 #include "support/RecordingUi.h"
@@ -27,7 +27,17 @@
     *os << "Ctrl+" << char(c.key);
 }
 
-// Each instance gets one key row and one language, so the table below runs 6 × 3 = 18 cases.
+// The key table: each accelerator under test with the command it gives.
+constexpr AcceleratorCase kAccelerators[] = {
+    {'C', res::ID_CONNECTION_CONNECT},
+    {'D', res::ID_CONNECTION_DISCONNECT},
+    {'R', res::ID_CONNECTION_RECALL},
+    {'W', res::ID_CONNECTION_WRITE},
+    {'O', res::ID_FILE_OPEN},
+    {'S', res::ID_FILE_SAVE},
+};
+
+// Each instance gets one key row and one language, so the table above runs 6 × 3 = 18 cases.
 class AcceleratorTest
     : public ::testing::TestWithParam<std::tuple<AcceleratorCase, platform::LANGID>> {};
 
@@ -51,6 +61,12 @@
         d.EnableMenuItem(c.command, framework::MF_GRAYED);
         PressKey(dialog, res::IDC_POSITION_SLIDER, Letter(c.key), kCtrl);
         EXPECT_EQ(dialog.commands.size(), 1u) << "a greyed item's accelerator gives nothing";
+
+        // Enabled again, the item gets its key back: one more command, and none for the press
+        // made while it was greyed.
+        d.EnableMenuItem(c.command, framework::MF_ENABLED);
+        PressKey(dialog, res::IDC_POSITION_SLIDER, Letter(c.key), kCtrl);
+        EXPECT_EQ(dialog.commands, (std::vector<unsigned>{c.command, c.command}));
         d.EndDialog(framework::IDCANCEL);
     };
     dialog.DoModal();
@@ -59,12 +75,7 @@
 // Combine pairs every key row with every language.
 INSTANTIATE_TEST_SUITE_P(
     Table, AcceleratorTest,
-    ::testing::Combine(::testing::Values(AcceleratorCase{'C', res::ID_CONNECTION_CONNECT},
-                                         AcceleratorCase{'D', res::ID_CONNECTION_DISCONNECT},
-                                         AcceleratorCase{'R', res::ID_CONNECTION_RECALL},
-                                         AcceleratorCase{'W', res::ID_CONNECTION_WRITE},
-                                         AcceleratorCase{'O', res::ID_FILE_OPEN},
-                                         AcceleratorCase{'S', res::ID_FILE_SAVE}),
+    ::testing::Combine(::testing::ValuesIn(kAccelerators),
                        ::testing::Values(kEnglish, kGerman, kJapanese)));
 
 // A read-only ID box with its text selected and the focus: its own Ctrl+C would copy the text.
@@ -106,6 +117,12 @@
         PressKey(dialog, res::IDC_ID_BYTE, Letter('C'), kCtrl);
         EXPECT_TRUE(dialog.commands.empty());
         EXPECT_EQ(ClipboardText(), "before");
+
+        // Enabled again, Connect gets the key, and the edit still does not.
+        d.EnableMenuItem(res::ID_CONNECTION_CONNECT, framework::MF_ENABLED);
+        PressKey(dialog, res::IDC_ID_BYTE, Letter('C'), kCtrl);
+        EXPECT_EQ(dialog.commands, std::vector<unsigned>{res::ID_CONNECTION_CONNECT});
+        EXPECT_EQ(ClipboardText(), "before") << "the edit box did not copy";
         d.EndDialog(framework::IDCANCEL);
     };
     dialog.DoModal();
@@ -130,6 +147,32 @@
     dialog.DoModal();
 }
 
+// Each item is greyed in turn and every key pressed: only the greyed item's command is missing,
+// and the others arrive in the order of their keys.
+TEST(AcceleratorRuleTest, AGreyedItemSilencesOnlyItsOwnKey) {
+    RecordingUi ui;
+    MainTemplateDialog dialog;
+    ui.script = [&](CDialog& d) {
+        dialog.GetDlgItem(res::IDC_POSITION_SLIDER)->SetFocus();
+        for (const AcceleratorCase& greyed : kAccelerators) {
+            SCOPED_TRACE(::testing::PrintToString(greyed) + " greyed");
+            dialog.commands.clear();
+            d.EnableMenuItem(greyed.command, framework::MF_GRAYED);
+            std::vector<unsigned> expected;
+            for (const AcceleratorCase& pressed : kAccelerators) {
+                PressKey(dialog, res::IDC_POSITION_SLIDER, Letter(pressed.key), kCtrl);
+                if (pressed.command != greyed.command) {
+                    expected.push_back(pressed.command);
+                }
+            }
+            EXPECT_EQ(dialog.commands, expected);
+            d.EnableMenuItem(greyed.command, framework::MF_ENABLED);
+        }
+        d.EndDialog(framework::IDCANCEL);
+    };
+    dialog.DoModal();
+}
+
 // An ID with no table yields null, while the application's own accelerator table loads.
 TEST(AcceleratorRuleTest, ATableThatDoesNotExistTranslatesNothing) {
     EXPECT_EQ(framework::LoadAccelerators(4711), nullptr);
